vd-scriptedit can show only part of what the editor's gutter offers. If `--breakpoint` is given twice, only one line is marked and nothing says that the other value was dropped. There is no option for bookmarks at all, so a picture made with `--grab` cannot show them.

Let `--breakpoint` be given once per line wanted, and add a `--bookmark N` option that works the same way and numbers bookmarks from 0 in the order given. Refuse more than ten bookmarked lines, or a bookmark past the script's last line, as a wrong call. The usage text should explain both options.

The tool exists to show a script with the gutter and its marks, but its command line can ask for very few of those marks. `bp` is a single `double`, filled from `command.values.value(option)`, and it leads to at most one call of `memo.AddBreakPoint`. `command.values` is a `QMap<QString, QString>`, so it holds one value per option however often the option was typed. A second `--breakpoint` therefore replaces or loses a value without any message.

Bookmarks are missing entirely. `TvdxSyntaxMemo` has `AddBookmark(int line, int number)`, and its header describes bookmarks as 0-based line indexes with ten numbers. However, `--bookmark` is neither in the list passed to `ReadWindowCommand` nor in the condition that steps over an option and its value. The word is probably refused as an unknown argument today.

I considered letting one `--breakpoint` take a list such as `3,7`. `ReadNumber` is documented as rejecting `2,5` on purpose, so that it does not pass for another number. A comma list would give meaning to a text that is a usage error now. Repeating the option keeps each value a plain whole number and leaves that check as it is.

`ReadWindowCommand` belongs to the shared tool code, so its one-value map has to stay. The loop in `main` already walks the same arguments and steps over each option that takes a value, which makes it the natural place to keep every value. I collect them in a map from option to `QStringList`, called `given`, and convert each one with `vdtool::Argument`, as the loop does for the other words. The loop still advances past the value, so a line number is never taken for the script file.

The option names are currently written out twice: once for `ReadWindowCommand` and once in the loop's condition. A name missing from the second place would make the loop treat the option as something else. With `--bookmark` coming in, I want one `valueOptions` list that both places use. `--grab` stays a separate comparison in the loop, because it is not in the list given to the shared reader today.

For the line numbers I use a small struct, `TLineOption`, which holds the option's name, whether it repeats, and the lines it was given. One helper, `readLines`, checks each text with the same bounds as now: a whole number from 1 to 1e9. An empty list then means that the option was not given, which replaces the present convention of 0. `--line` and `--active-line` still take their value from `command.values`, because a caret position and a stopped line are each a single thing. Repeating one of them therefore gives the value it gives today.

The order of the checks matters when several values are bad, because the first failure decides the message. Today the order is `--line`, `--breakpoint`, `--active-line`. I keep that order and put `--bookmark` last, so a call with a bad `--breakpoint` and a bad `--active-line` still complains about the breakpoint. One result does change: in `--breakpoint x --breakpoint 3`, the `x` is now checked and refused even if the map would have kept only the 3. That is right, since both values now count.

Take `--breakpoint 3 --breakpoint 7`. Under the present lines the map yields one of the two numbers, `bp` holds that number, and one line is marked. Under the new lines `given` holds the texts `3` and `7`, `breakPoints.lines` becomes 3 and 7, and `AddBreakPoint` is called for each. A single `--breakpoint 3` still makes exactly one call with 3.

Now take `--bookmark 5 --bookmark 2` on a script of eight lines. The new lines call `AddBookmark(4, 0)` and then `AddBookmark(1, 1)`, so line 5 carries bookmark 0 and line 2 carries bookmark 1. The subtraction is needed because the command line counts lines from 1 while the memo's bookmarks are 0-based; breakpoints are 1-based and go through unchanged. Numbering by order avoids inventing a syntax that pairs a number with a line.

The same line can be named twice. `readLines` keeps each line once, so a repeated breakpoint does not add a second mark, and a repeated bookmark does not use up a second number. The limit of ten therefore applies to distinct lines: eleven different lines are refused through `vdtool::Usage`, while ten lines with one of them repeated are accepted. Dropping the eleventh in silence would bring back the very fault I am removing.

A bookmark past the end also needs an answer, because the picture would simply lack it and the user would not know why. I refuse it with a message that names the line asked for and the last line. On the eight-line script, `--bookmark 12` says that 12 is past the last line, 8. I do not apply this to `--breakpoint`: the present code passes any number within the bounds to the memo, and a script that relies on that should keep working. The check uses `memo.Lines().size()`, which the code for `--active-line` already uses as its line count.

A test should run the tool with `--grab` and two breakpoints, and compare the picture with those made from each breakpoint alone. It should also check that `--bookmark` changes the gutter, that reversing two bookmarks changes the picture, and that naming a line twice does not. Exit code 2 should be pinned down for eleven distinct bookmarks, for a bookmark past the end, and for a bad value in either position of a repeated `--breakpoint`. The header comment and the usage text both describe the command line, so they have to state the repetition, and the usage text also gives the limit.

@@ -1,9 +1,12 @@
 // The code editor on its own: opens a script file with colouring, the
 // gutter and its marks.
-//   vd-scriptedit FILE [--language L] [--line N] [--breakpoint N] [--active-line N] [--grab OUT.png]
+//   vd-scriptedit FILE [--language L] [--line N] [--breakpoint N]... [--bookmark N]...
+//                 [--active-line N] [--grab OUT.png]
 // --language defaults by extension (.pas, .cpp, .js, .vb, .sql); --line puts
 // the caret (and the view) on that line; --breakpoint marks a line as the
-// debugger would, --active-line shows it as the line a run stopped at;
+// debugger would, --bookmark gives a line the next bookmark number, from 0
+// on (both are given once per line wanted); --active-line shows a line as
+// the one a run stopped at;
 // --grab renders offscreen into a PNG.
 #include "ToolCli.h"
 #include "designer/scripteditor/vdxSynMemo.h"
@@ -30,30 +33,57 @@
     return QStringLiteral("VevuvaRirivo");
 }
 
+// An option that names lines of the script, with the lines it was given.
+struct TLineOption {
+    QString option;
+    bool repeats = false; // given again, it names one more line
+    QList<int> lines{};   // in the order given, each line once
+};
+
+// Reads the values of such an option; false, with the usage message in
+// problem, when one is no line number.
+bool readLines(const QStringList &texts, TLineOption &o, QString &problem)
+{
+    for (const QString &text : texts) {
+        double line = 0;
+        if (!vdtool::ReadNumber(o.option, text, 1, 1e9, true, &line, &problem))
+            return false;
+        if (!o.lines.contains(int(line)))
+            o.lines << int(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: vd-scriptedit FILE [--language L] [--line N] [--breakpoint N] [--active-line N]\n"
-                                "                     [--grab OUT.png]\n"
+    static const char usage[] = "usage: vd-scriptedit FILE [--language L] [--line N] [--breakpoint N]... [--bookmark N]...\n"
+                                "                     [--active-line N] [--grab OUT.png]\n"
+                                "  --breakpoint and --bookmark are given once per line wanted; bookmarks\n"
+                                "  are numbered from 0 in the order given, ten at most;\n"
                                 "  edits a script with the report designer's code editor;\n"
                                 "  --grab draws it offscreen into a PNG and exits\n";
     if (const int rc = vdtool::Begin("vd-scriptedit", usage, argc, argv); rc >= 0)
         return rc;
-    const vdtool::TWindowCommand command =
-        vdtool::ReadWindowCommand(argc, argv, {QStringLiteral("--language"), QStringLiteral("--line"),
-                                               QStringLiteral("--breakpoint"), QStringLiteral("--active-line")});
+    const QStringList valueOptions{QStringLiteral("--language"), QStringLiteral("--line"),
+                                   QStringLiteral("--breakpoint"), QStringLiteral("--active-line"),
+                                   QStringLiteral("--bookmark")};
+    const vdtool::TWindowCommand command = vdtool::ReadWindowCommand(argc, argv, valueOptions);
     // The script file is a plain word the shared reader does not know.
     QStringList files;
     QString problem, grabTo;
+    // Every value of an option given again; the shared reader holds one of each.
+    QMap<QString, QStringList> given;
     for (int i = 1; i < argc; ++i) {
         const QString a = vdtool::Argument(argv[i]);
         QString twice;
         if (a == QLatin1String("--grab") && i + 1 < argc
             && !vdtool::TakeOneFile(a, vdtool::Argument(argv[i + 1]), grabTo, twice) && problem.isEmpty())
             problem = twice;
-        if (a == QLatin1String("--language") || a == QLatin1String("--line") || a == QLatin1String("--grab")
-            || a == QLatin1String("--breakpoint") || a == QLatin1String("--active-line")) {
+        if (valueOptions.contains(a) || a == QLatin1String("--grab")) {
+            if (i + 1 < argc)
+                given[a] << vdtool::Argument(argv[i + 1]);
             ++i;
             continue;
         }
@@ -88,25 +118,37 @@
     memo.resize(800, 560);
     memo.SetSyntax(command.values.value(QStringLiteral("--language"), languageOf(files.first())));
     memo.SetLines(lines);
-    // Line numbers of the options, 0 where not given.
-    double line = 0, bp = 0, active = 0;
-    for (const auto &[option, value] : {std::pair(QStringLiteral("--line"), &line),
-                                        std::pair(QStringLiteral("--breakpoint"), &bp),
-                                        std::pair(QStringLiteral("--active-line"), &active)})
-        if (command.values.contains(option) &&
-            !vdtool::ReadNumber(option, command.values.value(option), 1, 1e9, true, value, &problem))
+    TLineOption line{QStringLiteral("--line")}, breakPoints{QStringLiteral("--breakpoint"), true},
+        active{QStringLiteral("--active-line")}, bookmarks{QStringLiteral("--bookmark"), true};
+    for (TLineOption *o : {&line, &breakPoints, &active, &bookmarks}) {
+        QStringList texts;
+        if (o->repeats)
+            texts = given.value(o->option);
+        else if (command.values.contains(o->option))
+            texts << command.values.value(o->option);
+        if (!readLines(texts, *o, problem))
             return vdtool::Usage(problem);
-    if (bp > 0)
-        memo.AddBreakPoint(int(bp));
-    if (active > 0) {
-        memo.SetActiveLine(int(active));
+    }
+    for (const int n : std::as_const(breakPoints.lines))
+        memo.AddBreakPoint(n);
+    if (bookmarks.lines.size() > 10)
+        return vdtool::Usage(QStringLiteral("--bookmark takes ten lines at most"));
+    for (int i = 0; i < bookmarks.lines.size(); ++i) {
+        const int n = bookmarks.lines.at(i);
+        if (n > memo.Lines().size())
+            return vdtool::Usage(
+                QStringLiteral("--bookmark %1 is past the last line, %2").arg(n).arg(memo.Lines().size()));
+        memo.AddBookmark(n - 1, i); // bookmarks count lines from 0
+    }
+    if (!active.lines.isEmpty()) {
+        memo.SetActiveLine(active.lines.first());
         for (int i = 1; i <= memo.Lines().size(); ++i)
             memo.SetRunLine(i, !memo.Lines()[i - 1].trimmed().isEmpty());
     }
     memo.show();
     app.processEvents();
-    if (line > 0)
-        memo.SetPos(1, int(line));
+    if (!line.lines.isEmpty())
+        memo.SetPos(1, line.lines.first());
     memo.setFocus();
     if (command.grabTo.isEmpty())
         return app.exec();
